When parse_template reads text that contains escapes, it appends to the text fragment's string once per piece. An escaped bracket or backslash is a one-byte piece of its own, and each piece arrives through a virtual call. In escape-heavy templates the string therefore regrows several times and can end up with spare capacity. Storage for a text fragment should be requested once, for its full length, and parse_template should not pay for virtual dispatch on each piece. The resulting fragments, the point where parsing stops, and the pieces that parse_pieces gives to other sinks must stay as they are.

Today FragmentBuilder does its work piece by piece. Its text member checks whether the last record is a text fragment. If it is, the piece is appended to that record's string, otherwise a new record is made. The comment there admits that the string grows with amortised doubling. That is fine asymptotically, but it means several allocations and copies for one fragment, and probably some unused capacity in a list that the caller may keep for a long time.

The cause is that the builder never knows how long a text fragment will be. The loop reports an escape as a single byte, the one after the backslash, and the run that follows it is a separate piece. The placeholder member is better off, because it receives all option spans at once and can call options.reserve before it copies them. I want text to have the same advantage.

Take the template a\[b\]c, which is seven bytes long. Under the present lines the builder gets five pieces: a, [, b, ] and c. Each one is a virtual call followed by an append, and the first one also creates the record. The result is one text fragment holding a[b]c. A string this short probably never leaves its inline buffer, but a long paragraph with the same pattern regrows again and again.

The useful fact is that the text pieces are views into the template and arrive in order. All pieces of one text fragment therefore lie in one stretch of the template, and the only bytes in that stretch that belong to no piece are the backslashes of its escapes. So the builder only has to note where the stretch begins, where it ends, and how many bytes the pieces hold. When a placeholder arrives or take is called, the fragment is complete, and its string can be reserved at the known size and filled.

The obvious alternative is to keep a list of pending spans and join them at the end. It needs no knowledge of escapes, but a string_view is usually sixteen bytes, and text made mostly of escapes would need one for every two template bytes. That scratch list would be much larger than the string it is meant to size. Three members cost nothing extra, and the stretch can be read a second time from the template itself.

The copy goes into append_unescaped. The byte at its starting position is always literal: either it is the first byte of a run, or it is the character of an escape whose backslash lies just before the stretch. The search for the next stop therefore starts one byte later. Any stop it finds must be the backslash of another escape, since a bare bracket would already have ended the text. Skipping that backslash lands on another literal byte, so the same step repeats.

For a\[b\]c the builder notes a stretch of seven bytes holding five bytes of text. It reserves five and then appends a, [b and ]c, which is three appends in place of five. The string is again a[b]c. An escape and the run after it are neighbours in the template, so they are now copied together.

The second scan would be wasted on text without inner escapes, so flush_text compares the two sizes first. When they are equal, no backslash lies inside the stretch and it is appended whole. This also covers a single leading escape. In the template \[x[n] the pieces [ and x are adjacent, the stretch is two bytes and holds two bytes, and one append produces [x before the record for the placeholder n is made.

That leaves the dispatch. With the new builder, receiving a text piece is a few assignments, so a virtual call would be a large share of its cost. I make the loop a template on the sink type, read_pieces, and let parse_template run it directly on the builder, which then no longer needs to derive from PieceSink. parse_pieces keeps its signature and runs the same loop on the PieceSink it is given, so there is still one implementation of the grammar. Writing a second loop for parse_template would be faster to do, but the two could drift apart.

I do not want to merge an escape with its following run inside the loop, although that would reduce the number of pieces for everybody. Other sinks may exist, and how the text is divided is something they can observe. Keeping the saving inside the builder avoids that question.

Order and early stops need care. The placeholder member must flush before it makes its own record, otherwise the text would come after the placeholder. take must flush as well, because a template can end in text or stop at a position where nothing matches. For ab]c the loop breaks at the bracket, and take still has to produce the fragment ab. flush_text resets the count to zero, so text after a placeholder starts a new stretch, and two placeholders in a row produce no empty text record between them.

Tests should pin down the results and not the allocations. Useful cases are text that starts with an escape, ends with one, or consists only of escapes such as \\\[\], where the expected string is \[]. Others are text on both sides of a placeholder, adjacent placeholders, an empty template, and a stop after some text, as in a\x, which yields a. A long run with an escape past the first few hundred bytes would also exercise the wide scan during the copy. A recording sink passed to parse_pieces should still see the escaped character as its own one-byte piece.

@@ -8,6 +8,20 @@
 using Spans = List<std::string_view>;
 
 bool is_escapable(char c) { return c == '\\' || c == '[' || c == ']'; }
+
+// Appends the text in [p, end) to `out` without the backslashes of its
+// escapes. The stretch is not empty and holds only text runs and whole
+// escapes, except that a leading escape has its backslash before `p`. The
+// byte at `p` is therefore always literal, and any stop after it is the
+// backslash of the next escape.
+void append_unescaped(Text& out, const char* p, const char* end) {
+    for (;;) {
+        const char* stop = scan::find_text_stop(p + 1, end);
+        out.append(std::string_view(p, static_cast<std::size_t>(stop - p)));
+        if (stop == end) return;
+        p = stop + 1;  // the escaped character, literal again
+    }
+}
 
 // Reads an option list starting right after the vertical line and returns
 // where it ends. It never fails: an empty option, or a separator run that no
@@ -43,19 +57,21 @@
     return p + 1;
 }
 
-// Builds the record list of parse_template. Each record is made in its
-// place in the list, not moved there.
-class FragmentBuilder final : public PieceSink {
+// Builds the record list of parse_template. Text pieces are only noted when
+// they arrive: the stretch of the template they span and the bytes they hold.
+// The next placeholder or the end of the parse completes the text fragment,
+// and only then is its string reserved, at its full size, and filled. Each
+// record is made in its place in the list, not moved there.
+class FragmentBuilder {
 public:
-    void text(std::string_view piece) override {
-        if (!fragments_.empty() && fragments_.back().is_text()) {
-            fragments_.back().string.append(piece);  // grows with amortised doubling
-            return;
-        }
-        fragments_.emplace_back().string.append(piece);
+    void text(std::string_view piece) {
+        if (text_size_ == 0) text_begin_ = piece.data();
+        text_end_ = piece.data() + piece.size();
+        text_size_ += piece.size();
     }
 
-    void placeholder(std::string_view name, std::span<const std::string_view> spans) override {
+    void placeholder(std::string_view name, std::span<const std::string_view> spans) {
+        flush_text();
         Fragment& fragment = fragments_.emplace_back();
         fragment.string.append(name);
         TextList& options = fragment.options.emplace();
@@ -63,15 +79,38 @@
         for (std::string_view span : spans) options.emplace_back(span.data(), span.size());
     }
 
-    FragmentList take() { return std::move(fragments_); }
+    FragmentList take() {
+        flush_text();
+        return std::move(fragments_);
+    }
 
 private:
+    // Makes the text fragment of the noted pieces, if there are any.
+    void flush_text() {
+        if (text_size_ == 0) return;
+        Text& string = fragments_.emplace_back().string;
+        string.reserve(text_size_);
+        const std::string_view stretch(text_begin_,
+                                       static_cast<std::size_t>(text_end_ - text_begin_));
+        if (stretch.size() == text_size_) {
+            string.append(stretch);  // no backslash inside
+        } else {
+            append_unescaped(string, text_begin_, text_end_);
+        }
+        text_size_ = 0;
+    }
+
     FragmentList fragments_;
+    const char* text_begin_ = nullptr;
+    const char* text_end_ = nullptr;
+    std::size_t text_size_ = 0;  // without backslashes; 0 when no text is noted
 };
 
-}  // namespace
-
-std::optional<ParseFailure> parse_pieces(std::string_view text, PieceSink& sink) {
+// The loop of the grammar, for any sink with the members of PieceSink. The
+// sink type is a parameter so that parse_template calls its builder directly.
+// Every text piece is a view into `text`, and the pieces come in its order.
+template <class Sink>
+std::optional<ParseFailure> read_pieces(std::string_view text, Sink& sink) {
     Spans option_spans;  // reused by every placeholder of this parse
     const char* p = text.data();
     const char* const end = p + text.size();
@@ -80,6 +119,7 @@
         const char* next = nullptr;
         if (*p == '\\') {
             if (end - p < 2 || !is_escapable(p[1])) break;
+            // A view into the template, not a copy: FragmentBuilder relies on it.
             sink.text(std::string_view(p + 1, 1));
             next = p + 2;
         } else if (*p == '[') {
@@ -99,9 +139,15 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<ParseFailure> parse_pieces(std::string_view text, PieceSink& sink) {
+    return read_pieces(text, sink);
+}
+
 ParseResult parse_template(std::string_view text) {
     FragmentBuilder builder;
-    if (std::optional<ParseFailure> failure = parse_pieces(text, builder)) return *failure;
+    if (std::optional<ParseFailure> failure = read_pieces(text, builder)) return *failure;
     return builder.take();
 }
 
